The round-trip test for field texts only covers rows in which each column has a value, because its inserts would send a null back as an empty string. A null should come back as a null in each nullable column type of that test, and the comparison should notice when it does not.

The loop wraps whatever AsString returns in single quotes. Since AsString gives an empty text for a null, a null in A reaches the insert as '', and the comment above the loop admits this by forbidding nulls in the table. An empty string is not a null: for a numeric or date column the server would probably refuse it, and at best it would store something else. The text alone cannot tell the two apart, so the loop has to ask IsNull.

I want the loop to write the keyword null for a null field and to keep the quoted text for the others. Skipping null fields and naming the remaining columns in the insert would also leave nulls in B, but only by default, and it would need a column list built for each row. The comparison must change as well. With A.S = B.S, two nulls never match, so a correctly copied null row would still drop out of the count. Using "is not distinct from" for the value columns treats two nulls as equal and still rejects a null against a value. N stays on a plain equality, because it numbers the rows and is never null.

For row 1, the statement starts with '1', '-7', '-0.01' under both the present and the new code. For a row with N = 4 and nulls elsewhere, the present loop produces '4', '', '', and so on, whereas the new one produces '4', null, null, and so on. Even if B did receive those nulls, the present join would count 3 out of 4 rows, while the new join counts 4.

One extra row with a null in each column but N is enough to pin this down for smallint, the three numerics, float, double precision and date. The expected count becomes 4, so a lost null fails the test just as a changed number does. Quotes inside a value are still not doubled, which is harmless because A holds only numbers, dates and nulls, and the comment should keep saying so.

@@ -123,7 +123,8 @@
         "insert into A values (1, -7, -0.01, 1.5, 0.1, 0.1, 0.3, '17.11.1858 00:00:00.0001');\n"
         "insert into A values (2, 1, 99.99, -999999.999, 9999999999999.99, 1.5e-30, 1e-300,"
         " '31.12.9999 23:59:59.9999');\n"
-        "insert into A values (3, 0, 0, 0, 123.45, 16777217, 1.7976931348623157e308, '01.01.0001');\n");
+        "insert into A values (3, 0, 0, 0, 123.45, 16777217, 1.7976931348623157e308, '01.01.0001');\n"
+        "insert into A values (4, null, null, null, null, null, null, null);\n");
     {
         QuerySide side(path, "select * from A");
         // A second query is needed because the first stays open on A during the inserts. Both
@@ -135,20 +136,26 @@
         for (side.query.First(); !side.query.Eof(); side.query.Next()) {
             QByteArray sql = "insert into B values (";
             // Numbers are quoted too, giving "'1', '-7', '-0.01'", so that the server reads each
-            // one from text. Quotes inside a value aren't doubled and a null would turn into '',
-            // so A may hold only numbers and dates, with no nulls.
-            for (int i = 0; i < side.query.FieldCount(); ++i)
-                sql += (i ? ", '" : "'") + side.query.Fields(i)->AsString() + "'";
+            // one from text. A null has an empty text, so it goes in as the keyword instead.
+            // Quotes inside a value aren't doubled, so A may hold only numbers, dates and nulls.
+            for (int i = 0; i < side.query.FieldCount(); ++i) {
+                const TField* field = side.query.Fields(i);
+                sql += i ? ", " : "";
+                sql += field->IsNull() ? QByteArray("null") : QByteArray("'" + field->AsString() + "'");
+            }
             insert.SetSQLText(sql + ")");
             SCOPED_TRACE(sql.toStdString());
             insert.ExecSQL();
         }
         // A row with any changed value finds no partner in the join and drops out of the count. N
-        // differs in each row, so 3 means that all three came through.
-        side.query.SetSQLText("select count(*) from A join B on A.N = B.N and A.S = B.S and A.N42 = B.N42"
-                              " and A.N93 = B.N93 and A.N152 = B.N152 and A.F = B.F and A.D = B.D and A.DT = B.DT");
+        // differs in each row, so 4 means that all four came through. A plain = is never true for
+        // two nulls, so the columns that may be null are compared with "is not distinct from".
+        side.query.SetSQLText("select count(*) from A join B on A.N = B.N and A.S is not distinct from B.S"
+                              " and A.N42 is not distinct from B.N42 and A.N93 is not distinct from B.N93"
+                              " and A.N152 is not distinct from B.N152 and A.F is not distinct from B.F"
+                              " and A.D is not distinct from B.D and A.DT is not distinct from B.DT");
         side.query.Open();
-        EXPECT_EQ(side.query.Fields(0)->AsString(), "3");
+        EXPECT_EQ(side.query.Fields(0)->AsString(), "4");
     }
 }
 
